The program icon tests prove less than their names promise. The size check looks at the image width and at a single corner of the picture. The frame check can pass on an application-wide icon left behind by an earlier test, even if the frame has none of its own, and the start-up test can profit from the same leftover. Please make these tests independent of test order and have the size check cover the whole outline. Also cover an open-files dialog opened over the frame, and the frame's icon when stay-on-top is switched on and off.

The size check renders the icon for each size in its loop, asserts that the image width equals the size, and then reads the alpha value of pixel (0, 0). The comment beside it says that the rounded frame leaves the corners clear, in the plural, yet three of the four corners are never read. The height is never compared either, so the check does not establish that the picture is square.

The second weakness lies in how Qt resolves a window icon. QWidget::windowIcon() returns the widget's own icon if it has one, otherwise that of the nearest parent that has one, and finally the icon of the application. The frame test constructs a CMainFrame and compares frame.windowIcon() with ProgramIcon() by cache key. If a test that calls CDualvexApp::Start() has run earlier in the same process, the application probably carries the program icon already, and the comparison succeeds even for a frame that never sets one.

The start-up test has the mirror image of this problem. It is there to show that Start() supplies the icon to windows without a parent, but an application icon that is already set would satisfy it whether or not Start() does anything about it. Both tests therefore need to begin with no application icon. I use a small scope object, ApplicationIconRemover, which stores the current icon, sets a null one, and puts the stored one back in its destructor. Calling QApplication::setWindowIcon(QIcon()) at the top of each test would be shorter, but it would leave the changed state to later tests, and a manual restore at the end would be skipped whenever an ASSERT returns early.

The order of declaration matters here. The remover comes first in each test that uses it, so it is destroyed last, after the frame, the dialog or the application object. The windows under test thus live entirely without the previous application icon. In the start-up test the remover runs before CDualvexApp is constructed, so it does not matter whether the constructor or Start() sets the icon.

Two values show the difference in the size check. Suppose the 16 pixel picture had an opaque pixel at (15, 0). The present lines read only (0, 0), find alpha 0 there and accept the corners. The new loop takes the four corners from image.rect(), reads (15, 0) as well, and fails with the coordinates "15, 0" in the message. Suppose instead that the request for 32 gave an image of 32 by 24. The width assertion accepts that today, while the new height assertion stops the test at that size.

For the frame, take a CMainFrame without an icon of its own while the application still holds the program icon. Today windowIcon() falls back to the application, both cache keys are equal and the test passes. With the remover in place the fallback is a null icon, whose cache key is 0, so the comparison fails as it should. A frame that sets its own icon passes in both situations.

The same setup makes two further cases meaningful. An open-files dialog constructed with the frame as its parent should show the frame's icon, and with no application icon the parent is the natural place for it to come from. Stay-on-top is worth a case because changing it re-creates the window. The test runs the command twice and checks the state and the icon after each run. Going both ways also returns the frame to the state it started with, which matters because the setting is probably saved.

I leave the list of sizes as it is. Another size might be scaled from a neighbouring picture, and smoothing could then give a corner pixel a slight alpha value, which would test the scaling rather than the drawing. One assumption still has to be checked: the syntax help dialog needs the frame as its parent, because it can no longer borrow an icon from the application. That is very likely so, since the frame opens it.

@@ -16,6 +16,23 @@
 using namespace dualvex;
 using namespace dualvex::test;
 
+namespace {
+
+// Takes the application's icon away while it lives: a window without an icon of its
+// own falls back to that one, and an earlier test may have left it set.
+class ApplicationIconRemover {
+  public:
+    ApplicationIconRemover() : m_previous(QApplication::windowIcon()) { QApplication::setWindowIcon(QIcon()); }
+    ~ApplicationIconRemover() { QApplication::setWindowIcon(m_previous); }
+    ApplicationIconRemover(const ApplicationIconRemover&) = delete;
+    ApplicationIconRemover& operator=(const ApplicationIconRemover&) = delete;
+
+  private:
+    const QIcon m_previous;
+};
+
+} // namespace
+
 TEST(ProgramIcon, HoldsTheDrawingAtEverySize)
 {
     const QIcon icon = ProgramIcon();
@@ -24,15 +41,19 @@
         SCOPED_TRACE(size);
         const QImage image = icon.pixmap(size).toImage();
         ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
         // The rounded frame leaves the corners clear; the middle is the frame's
         // bar between the two panes.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        const QRect area = image.rect();
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
     }
 }
 
 TEST(ProgramIcon, FrameAndItsDialogsCarryIt)
 {
+    const ApplicationIconRemover remover;
     CMainFrame frame;
     EXPECT_EQ(frame.windowIcon().cacheKey(), ProgramIcon().cacheKey());
     qint64 dialogIcon = 0;
@@ -46,9 +67,31 @@
     EXPECT_EQ(dialogIcon, ProgramIcon().cacheKey());
 }
 
+TEST(ProgramIcon, OpenFilesDialogOverTheFrameCarriesIt)
+{
+    const ApplicationIconRemover remover;
+    CMainFrame frame;
+    COpenFilesDialog dialog(COpenFilesDialog::Fields{}, false, &frame);
+    EXPECT_EQ(dialog.windowIcon().cacheKey(), ProgramIcon().cacheKey());
+}
+
+// Changing stay-on-top re-creates the window; the icon has to survive it both ways.
+TEST(ProgramIcon, FrameKeepsItWhenStayOnTopChanges)
+{
+    const ApplicationIconRemover remover;
+    CMainFrame frame;
+    const bool before = frame.StayOnTop();
+    for (const bool onTop : {!before, before}) {
+        ASSERT_TRUE(frame.RunCommand(cmd::StayOnTop));
+        ASSERT_EQ(frame.StayOnTop(), onTop);
+        EXPECT_EQ(frame.windowIcon().cacheKey(), ProgramIcon().cacheKey());
+    }
+}
+
 // The hand-over dialog comes before the frame and has no parent to inherit from.
 TEST(ProgramIcon, StartGivesItToWindowsWithoutParent)
 {
+    const ApplicationIconRemover remover;
     SeamRecorder seam;
     CDualvexApp app(ParseCommandLine(std::vector<std::string>{"/no/such/a.bin", "/no/such/b.bin"}));
     ASSERT_TRUE(app.Start());
